The tests for spectrum features and start values never use a circuit that blocks direct current, so the capacitance read at the lowest frequency goes unchecked. Cover a resistor in series with a capacitor, both in the features and in the start, because a wrong capacitance there would send the fit off from a poor start.

The inductance test covers the high-frequency end: it simulates a circuit with an inductor and checks inductance and seriesResistance. The low-frequency end needs the same treatment. SpectrumFeatures also carries lowCapacitance, defined as 1 / (w (-ImZ)) at the lowest frequency, and informedStarts is meant to put it on a series capacitor. The two-arc test before the limits test concerns only time constants of parallel connections and a series resistance that stays put, so a wrong low-frequency capacitance passes it unnoticed.

I use the smallest blocking circuit, 10 ohm in series with 1e-3 F, from 0.1 Hz to 1e4 Hz. Adding an arc would be closer to a real cell, but then the test would depend on how the two capacitors are numbered in the table and on how the relaxation peaks behave beside a blocking branch. With a plain series pair, the capacitor alone makes up -ImZ, so the definition gives the capacitance back apart from rounding. That justifies a factor of 1.001 on the feature. For the start I allow 1.05, since a start only has to be near.

At 0.1 Hz, w is about 0.628 rad/s and -ImZ is about 1592 ohm, so lowCapacitance should be 1e-3. If the division by w were lost, the value would be about 6.3e-4, a factor of 1.6 away. The present checks around the inductor and the two arcs say nothing about that, while the new feature check fails. Likewise, a start that left the capacitor at the feature's default of 1 would be off by a factor of 1000, and the new start check catches it.

The spectrum stays capacitive up to the highest frequency, where -ImZ is still about 0.016 ohm. There is thus no zero crossing, and the series resistance has to come from the top of the range, with the inductance at exactly 0. I pin both down as well. I make no claim about the peaks of this spectrum or about the number of starts beyond the first one, because this circuit has no parallel connection to give a relaxation to.

@@ -76,6 +76,16 @@
     EXPECT_LT(ratio(f.seriesResistance, 5), 1.1);
 }
 
+TEST(SpectrumFeatures, BlockingLowEndGivesTheCapacitance) {
+    const auto known = test::knownCircuit("[R{R=10}C{C=1e-3}]");
+    const SpectrumFeatures f = featuresOf(test::simulated(known, 0.1, 1e4, 40));
+    // The capacitor alone makes up -ImZ, so the lowest point gives it back apart from rounding.
+    EXPECT_LT(ratio(f.lowCapacitance, 1e-3), 1.001);
+    // -ImZ stays positive up to the top, so the resistance is read there without a crossing.
+    EXPECT_LT(ratio(f.seriesResistance, 10), 1.02);
+    EXPECT_EQ(f.inductance, 0);
+}
+
 TEST(StartValues, StartsPutTheFeaturesOnTheirElementsInsideTheLimits) {
     const auto known = test::knownCircuit("[R{R=10}(R{R=100}C{C=1e-5})]");
     const SpectrumFeatures f = featuresOf(test::simulated(known, 0.01, 1e5, 50));
@@ -115,6 +125,16 @@
     EXPECT_EQ(starts[0][2], starts[1][2]); // the series resistance does not move
 }
 
+TEST(StartValues, SeriesCapacitorTakesTheLowFrequencyCapacitance) {
+    const auto known = test::knownCircuit("[R{R=10}C{C=1e-3}]");
+    const SpectrumFeatures f = featuresOf(test::simulated(known, 0.1, 1e4, 40));
+    const Candidate c = candidate("RC"); // table order C1, R1
+    const auto starts = informedStarts(c, f, limitsOf(c, f.range), 3);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LT(ratio(starts[0][0], 1e-3), 1.05);
+    EXPECT_LT(ratio(starts[0][1], 10), 1.05);
+}
+
 TEST(StartValues, LimitsAreWideAndCpeExponentPhysical) {
     const Candidate c = candidate("R(RQ)W"); // R1, R2, W1, P1, n1
     const SpectrumRange range{0.1, 1e5, 1, 1000};
